Keep the temporary file clean-up on one file system. Today the clean-up walks into every subfolder except preserved web data, including a folder where another file system is mounted, such as a network share or an external disk mounted below the temporary folder. It then deletes the files it finds there, although they are not temporary files of this machine. A folder inside the cleaned tree that lies on a different file system than the cleaned folder should be left alone with everything in it, whatever the web data setting says. The cleaned folder may itself be a mount point and must still be cleaned. Everything else should be deleted or kept as before.

The clean-up deletes a tree by calling DeleteInFolder for each subfolder it meets. The only subfolder it declines to enter is the one named kWebViewDataFolder, and only while deleteWebData is off. Nothing in that decision looks at where the folder's contents live, so a mount point is treated like any other folder.

This matters because system temporary folders are a common place for short-lived mounts. The start-up code passes the DeleteSystemTemporaryFiles setting to CleanTemporaryFiles, so the clean-up is not confined to a folder that the program fills itself. If a user has a remote share mounted below such a folder, the walk reaches the share's files and removes them from the remote machine.

The information needed is already at hand. DeleteInFolder calls lstat on every entry, and for a mount point lstat reports the root of the mounted file system, including its st_dev. Comparing that value with the st_dev of the cleaned folder tells me when the walk is about to leave the file system it started on. No extra system call per entry is needed.

Take /var/tmp/ with st_dev 40 and a share mounted at /var/tmp/share with st_dev 52, holding report.txt. Under the present lines, share is a directory and its name is not the web view folder, so DeleteInFolder("/var/tmp/share/") runs. With both preserve options off, report.txt passes the extension checks and goes on to be deleted. Under the new lines, IsKeptFolder compares 52 with 40, returns true, and the loop moves on to the next entry without listing the share.

The reference value has to come from the cleaned folder and not from the immediate parent, although both would give the same result as long as the walk never crosses a boundary. I turn IsFolder into FolderDevice, which returns the device of a folder, or nothing when the path is missing or is not a folder. CleanFolder uses it for the same test as before, so the limit of 6 characters and the treatment of missing folders do not change. It uses stat, so a cleaned folder that is itself a mount point yields the device of the mounted file system and is cleaned normally.

The next question is how every level gets to know that device. DeleteInFolder takes only a path, and it is declared in the header, which I want to leave alone. Calling FolderDevice(m_root) at every level would work, but it repeats the same query for each folder and hides a value that belongs to the whole walk. I prefer to make DeleteInFolder one loop over an explicit list of open folders, with the device held in a local constant.

Each OpenFolder holds its path, its entry names and the index of the next name. The loop always works on the last one. When it meets a subfolder that should be cleaned, it appends a new OpenFolder, and when a folder has no names left, it tries rmdir and drops it from the list. This gives the same depth-first order as the recursion: a subfolder is finished before the next name of its parent is looked at. As a side benefit, nesting no longer uses a call frame for each level.

For an ordinary tree the outcome is therefore the same. With /var/tmp/a/b.txt on one device, the present lines enter /var/tmp/a/, delete b.txt and then call rmdir on /var/tmp/a/. The new loop opens /var/tmp/, appends /var/tmp/a/, deletes b.txt, finds no names left there, calls rmdir on /var/tmp/a/ and returns to /var/tmp/. When /var/tmp/ runs out of names, its path equals m_root, so the folder itself stays.

One detail of the loop needs care. The variables folder and name are references into the last element of openFolders, and appending may reallocate the vector. The path for the new element comes from full, which is a separate string, and the loop continues right after the append. I put a comment there, because a later use of name below that line would be an easy mistake to make.

The check applies to directories only. On an overlay file system a regular file can report a different st_dev than the directory that contains it, so comparing files as well could preserve ordinary temporary files by accident. A symbolic link is not affected either: lstat describes the link itself, so a link to a folder elsewhere is still deleted as a file. The folder that contains a mount point is still passed to rmdir once its other entries are done. That call fails because the folder is not empty, and the result is ignored, just as for a folder with kept files.

There are two limits to the comparison. A bind mount of a folder from the same file system has the same device number, so the walk still enters it. A Btrfs subvolume has a device number of its own, so it is kept although the user may not think of it as mounted. Parsing the mount table would separate these cases, but it needs path normalisation and unescaping, which I find too much for this clean-up. The device comparison is also the rule that common tools use to stay on one file system.

I also move the two decisions about what survives into IsKeptFile and IsKeptFolder. The loop now has the bookkeeping of open folders to do, and with the extension checks inline it would be harder to see which entries are skipped. IsKeptFile keeps the conditions as they are: pictures survive with preserveTemporaryPictures, office and CAD files with preserveWorkFiles. IsKeptFolder checks the device first, so deleteWebData cannot cause a mounted web view folder to be emptied.

A test of the boundary needs a real mount, for example a tmpfs below the test folder in a private mount namespace, and should be skipped where that is not permitted. It should check that a file on the mounted side survives, that a sibling file on the starting side is gone, and that cleaning the mount point directly still empties it. Ordinary tests can pin down the loop without any privileges: several levels of nested folders with siblings before and after them must disappear completely, while a kept file deep in the tree must preserve exactly its own chain of parent folders.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -28,9 +30,11 @@
     return text.find(part) != std::string_view::npos;
 }
 
-bool IsFolder(const std::string& path) {
+// The device of the file system a folder lies on; nothing when there is no such folder.
+std::optional<dev_t> FolderDevice(const std::string& path) {
     struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    if (::stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return std::nullopt;
+    return info.st_dev;
 }
 
 // The text after the last "." of the file name; empty when there is none.
@@ -50,6 +54,31 @@
         names.emplace_back(name);
     }
     return names;
+}
+
+// A folder whose entries are being deleted; its subfolders are finished before it is.
+struct OpenFolder {
+    explicit OpenFolder(std::string folderPath)
+        : path(std::move(folderPath)), names(EntryNames(path)) {}
+
+    std::string path;  // ending in "/"
+    std::vector<std::string> names;
+    std::size_t next = 0;  // the index of the first name not yet handled
+};
+
+// Whether the options let a file survive the clean-up.
+bool IsKeptFile(std::string_view name, const CleanupOptions& options) {
+    const std::string_view extension = ExtensionOf(name);
+    if (options.preserveTemporaryPictures && IsPictureFile(extension)) return true;
+    return options.preserveWorkFiles && (IsOfficeFile(extension) || IsCadFile(extension));
+}
+
+// Whether a subfolder is left alone with everything in it. What is mounted below the
+// cleaned folder (a share, an external disk) is not temporary, whatever the options say.
+bool IsKeptFolder(std::string_view name, const struct stat& info, dev_t cleanedDevice,
+                  const CleanupOptions& options) {
+    if (info.st_dev != cleanedDevice) return true;
+    return name == TemporaryFileCleaner::kWebViewDataFolder && !options.deleteWebData;
 }
 
 }  // namespace
@@ -87,7 +116,7 @@
 
 void TemporaryFileCleaner::CleanFolder(std::string path) {
     if (path.empty() || path.back() != '/') path += '/';
-    if (path.size() <= 6 || !IsFolder(path)) return;
+    if (path.size() <= 6 || !FolderDevice(path)) return;
 
     m_root = path;
     if (m_busy) m_busy(true);
@@ -96,24 +125,35 @@
 }
 
 void TemporaryFileCleaner::DeleteInFolder(const std::string& path) {
-    for (const std::string& name : EntryNames(path)) {
-        const std::string full = path + name;
+    // The whole walk stays on the file system of the folder it starts in.
+    const std::optional<dev_t> device = FolderDevice(path);
+    if (!device) return;
+
+    std::vector<OpenFolder> openFolders;
+    openFolders.emplace_back(path);
+    while (!openFolders.empty()) {
+        OpenFolder& folder = openFolders.back();
+        if (folder.next == folder.names.size()) {
+            // A folder still holding kept files or folders simply stays.
+            if (folder.path != m_root) ::rmdir(folder.path.c_str());
+            openFolders.pop_back();
+            continue;
+        }
+
+        const std::string& name = folder.names[folder.next++];
+        const std::string full = folder.path + name;
         struct stat info {};
         // lstat: a symbolic link is deleted as a file and never followed out of the tree.
         if (::lstat(full.c_str(), &info) != 0) continue;
 
         if (S_ISDIR(info.st_mode)) {
-            if (name != kWebViewDataFolder || m_options.deleteWebData) {
-                DeleteInFolder(full + "/");
-            }
+            if (IsKeptFolder(name, info, *device, m_options)) continue;
+            // Appending may move the list: folder and name must not be used after this.
+            openFolders.emplace_back(full + "/");
             continue;
         }
 
-        const std::string_view extension = ExtensionOf(name);
-        if (m_options.preserveTemporaryPictures && IsPictureFile(extension)) continue;
-        if (m_options.preserveWorkFiles && (IsOfficeFile(extension) || IsCadFile(extension))) {
-            continue;
-        }
+        if (IsKeptFile(name, m_options)) continue;
 
         // Only real files: chmod on a link would change its target.
         if (S_ISREG(info.st_mode) && (info.st_mode & S_IWUSR) == 0) {
@@ -124,9 +164,6 @@
             if (m_log) m_log("ERROR: Can not delete " + full + std::to_string(error));
         }
     }
-
-    // A folder still holding kept files simply stays.
-    if (path != m_root) ::rmdir(path.c_str());
 }
 
 }  // namespace tavlesrv
